A scenario that wants several electrode lines or pins to fail in the same way has to repeat a whole sensor_fault line for each one, so a dead connector block turns into a column of nearly identical lines. Let one open, high_resistance, gpio_open, gpio_short, guard_short or trx_short value name several numbers, separated by commas and with ranges, as in "open tx 1,4-6". The result should match writing one line per number in that order. A value with any bad part must add no fault. A short keeps naming exactly two lines, and the refusal text should mention the new form.

Today a sensor_fault value describes exactly one fault. ParseSensorFault fills a single SensorFault through a pointer, and the sensor_fault branch pushes that one object onto sensor.faults. The scenario can repeat the key, and the faults are kept in line order, so several faults are possible, but each one needs its own line.

The limit comes from how the number is read. For open and high_resistance, ParseSensorLine hands words[at + 1] to ParseNumber with a maximum of 0xFF and stores one uint16_t. The pin kinds do the same with words[1] and the maximum from kPins. ParseNumber is declared to read a decimal number, or a hexadecimal one with a 0x prefix, so a word with a comma or a dash in it has no meaning there.

Take "open tx 3-6". It splits into three words, so the word count passes, but ParseNumber gets "3-6" and should refuse it. The whole value then fails with the "expects open|high_resistance ..." text. With the new reading, the same value appends four faults of kind kOpen with transmitter set to true and indexes 3, 4, 5 and 6, which is what four separate lines give today.

For the pins, "trx_short 10,20-22" fails today for the same reason, and it will give four kTrxShort faults with indexes 10, 20, 21 and 22. A single number is simply a list with one item, so "trx_short 103" still gives one fault with index 103, and "trx_short 104" is still refused because the maximum applies to each end of a range as well as to a lone number.

I put the list syntax in its own function, ParseIndexList, because both the electrode kinds and the pin kinds need it and differ only in the maximum. It takes the text up to the next comma, splits that item at its first dash, and reads each part with ParseNumber. Hexadecimal numbers therefore keep working inside a list, so "0x10-0x12" means 16 to 18.

The commas must come without blanks around them. SplitWords cuts the value at blanks, so "open tx 1, 4" has four words and fails the exact count of three. I could join the trailing words again, but the exact count is what refuses stray trailing words, and I would rather keep that check strict than guess which extra words belong to a list.

A short is different, because it joins two lines. "short tx 3-4 rx 7-8" could mean two pairs or all four combinations, and nothing in the existing syntax settles which. I leave both sides of a short as single numbers, so ParseSensorLine stays in use there. The test for "tx" or "rx" and the bound check move into a small helper, ParseSensorSide, so that the list form and the single form share them.

The bound check keeps its role in that helper. It tests at + 1 against words.size() before touching words[at], and its callers read words[at + 1] only after it has answered true. In ParseSensorLine the transmitter flag is now stored before the number is parsed, so a bad number can leave the flag set. That is harmless, because the flag belongs to a local SensorFault that is thrown away on failure.

The present function may leave its output half filled when it answers false, and the caller copes by passing a local object. With several faults per value I want a firmer rule: the parser appends to the list only once the whole value has been accepted. The local fault and the local indexes absorb any partial work, so the sensor_fault branch can pass &sensor.faults directly, and "open tx 1,4-x" adds nothing even though 1 was readable.

An alternative is to give SensorFault a first and a last index and let whatever consumes the faults expand them. That would change a structure that other code probably reads one index at a time, and it would still not cover lists with gaps. Expanding while parsing keeps each SensorFault meaning one line or pin, and the rest of the program receives the same kind of entries as before.

A few odd forms need a decision. A range whose end is below its start, such as "6-4", is refused, since it is more likely a slip than a wish for reverse order. "5-5" is accepted as the single number 5. A number named twice, as in "3,3", gives two equal faults, which matches what two identical lines already do, so I add no special rule for it.

Empty items, as in "3,,5" or "3-", reach ParseNumber as an empty text. It most likely refuses that, because an empty text is not a number, but its implementation is worth checking before I rely on it. The loop itself is safe: both ends are at most 255 for electrode lines and at most 103 for pins, so the 64-bit counter cannot wrap and the conversion to uint16_t loses nothing.

The refusal text has to tell users about the new form. I keep the present wording as it is and append a clause saying that N may be a list like 1,4-6 outside a short. Anyone who matches the beginning of the message still finds it, although a test that compares the full string would need the longer text. The comments about the single-number kinds and about repeating the key also need rewording, since they would otherwise describe the old behaviour.

A test should pin down that "open tx 1,4-6" gives indexes 1, 4, 5 and 6 in that order with the transmitter flag true, and that "high_resistance rx 2-3" gives two faults with the flag false. It should check that "gpio_open 0-7" is accepted while "gpio_open 6-8" is refused, and that "open tx 6-4", "open tx 3,,5" and "short tx 1-2 rx 7" are refused with sensor.faults unchanged. One case should also mix a list with a following repeated line, to show that the faults still add up in the order written.

@@ -9,54 +9,104 @@
 namespace vbench {
 namespace {
 
+// The highest number of an electrode line, alone or in a list.
+constexpr uint64_t kMaxSensorLine = 0xFF;
+
+// Numbers and ranges joined by commas without blanks, as in "1,4-6"; a single number is a list of
+// one. Appends the numbers in the order written. May leave some of them in *indexes when it
+// answers false.
+bool ParseIndexList(std::string_view text, uint64_t max, std::vector<uint16_t>* indexes) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!ParseNumber(item.substr(0, dash), max, &first)) return false;
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), max, &last)) return false;
+        // "6-4" is taken for a slip, not for a descending range.
+        if (last < first) return false;
+        for (uint64_t number = first; number <= last; ++number) {
+            indexes->push_back(static_cast<uint16_t>(number));
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "tx" or "rx" at words[at], with one more word after it for the number or the list.
+bool ParseSensorSide(const std::vector<std::string_view>& words, size_t at, bool* transmitter) {
+    // The bound is tested first because words[at] is read here and words[at + 1] by the caller.
+    if (at + 1 >= words.size() || (words[at] != "tx" && words[at] != "rx")) return false;
+    *transmitter = words[at] == "tx";
+    return true;
+}
+
 // "tx N" or "rx N" at words[at], words[at + 1].
 bool ParseSensorLine(const std::vector<std::string_view>& words, size_t at, bool* transmitter, uint16_t* index) {
     uint64_t number = 0;
-    // The bound is tested first because both words[at] and words[at + 1] are read afterwards.
-    if (at + 1 >= words.size() || (words[at] != "tx" && words[at] != "rx")) return false;
-    if (!ParseNumber(words[at + 1], 0xFF, &number)) return false;
-    *transmitter = words[at] == "tx";
+    if (!ParseSensorSide(words, at, transmitter)) return false;
+    if (!ParseNumber(words[at + 1], kMaxSensorLine, &number)) return false;
     *index = static_cast<uint16_t>(number);
     return true;
 }
 
-// May leave *fault half filled when it answers false, since the kind is stored before the lines
-// are parsed. The caller passes a local object and drops it on failure.
-bool ParseSensorFault(std::string_view value, SensorFault* fault) {
+// Appends one copy of `fault` per index, in the order of `indexes`.
+void AppendFaults(SensorFault fault, const std::vector<uint16_t>& indexes, std::vector<SensorFault>* faults) {
+    for (uint16_t index : indexes) {
+        fault.index = index;
+        faults->push_back(fault);
+    }
+}
+
+// Appends the faults that one value describes: one for a short, one per named line or pin for the
+// other kinds. Leaves *faults alone when it answers false.
+bool ParseSensorFaults(std::string_view value, std::vector<SensorFault>* faults) {
     const std::vector<std::string_view> words = SplitWords(value);
     if (words.empty()) return false;
     const std::string_view kind = words[0];
-    uint64_t number = 0;
+    SensorFault fault;
+    std::vector<uint16_t> indexes;
     if (kind == "open" || kind == "high_resistance") {
-        fault->kind = kind == "open" ? SensorFault::Kind::kOpen : SensorFault::Kind::kHighResistance;
-        // The exact word count refuses trailing words that ParseSensorLine itself would not look
-        // at.
-        return words.size() == 3 && ParseSensorLine(words, 1, &fault->transmitter, &fault->index);
+        fault.kind = kind == "open" ? SensorFault::Kind::kOpen : SensorFault::Kind::kHighResistance;
+        // The exact word count refuses trailing words that nothing else here would look at; a list
+        // is a single word.
+        if (words.size() != 3 || !ParseSensorSide(words, 1, &fault.transmitter) ||
+            !ParseIndexList(words[2], kMaxSensorLine, &indexes)) {
+            return false;
+        }
+        AppendFaults(fault, indexes, faults);
+        return true;
     }
     if (kind == "short") {
-        fault->kind = SensorFault::Kind::kShort;
+        // A short joins two single lines, so neither side takes a list.
+        fault.kind = SensorFault::Kind::kShort;
         // In "short tx 3 rx 7" the first line is read at word 1 and the second at word 3, which
         // makes five words with the kind.
-        return words.size() == 5 && ParseSensorLine(words, 1, &fault->transmitter, &fault->index) &&
-               ParseSensorLine(words, 3, &fault->other_transmitter, &fault->other_index);
+        if (words.size() != 5 || !ParseSensorLine(words, 1, &fault.transmitter, &fault.index) ||
+            !ParseSensorLine(words, 3, &fault.other_transmitter, &fault.other_index)) {
+            return false;
+        }
+        faults->push_back(fault);
+        return true;
     }
     struct PinKind {
         std::string_view name;
         SensorFault::Kind kind;
         uint64_t max;
     };
-    // Kinds that name a single number share one path; the last column is the highest number
-    // accepted, so "trx_short 103" passes and "trx_short 104" does not.
+    // Kinds that name pins, by one number or a list, share one path; the last column is the highest
+    // number accepted in either form, so "trx_short 103" passes and "trx_short 104" does not.
     static constexpr PinKind kPins[] = {{"gpio_open", SensorFault::Kind::kGpioOpen, 7},
                                         {"gpio_short", SensorFault::Kind::kGpioShort, 7},
                                         {"guard_short", SensorFault::Kind::kGuardShort, 12},
                                         {"trx_short", SensorFault::Kind::kTrxShort, 103}};
     for (const PinKind& pin : kPins) {
         if (kind != pin.name) continue;
-        if (words.size() != 2 || !ParseNumber(words[1], pin.max, &number)) return false;
-        fault->kind = pin.kind;
+        if (words.size() != 2 || !ParseIndexList(words[1], pin.max, &indexes)) return false;
         // The transmitter flag keeps its default here, as these kinds name no tx or rx line.
-        fault->index = static_cast<uint16_t>(number);
+        fault.kind = pin.kind;
+        AppendFaults(fault, indexes, faults);
         return true;
     }
     return false;
@@ -128,14 +178,13 @@
         return true;
     }
     if (key == "sensor_fault") {
-        SensorFault fault;
-        if (!ParseSensorFault(value, &fault)) {
-            *why = "expects open|high_resistance tx|rx N, short tx|rx N tx|rx M, or gpio_open|gpio_short|guard_short|trx_short N";
-            return false;
-        }
-        // A scenario may repeat this key to give one sensor several faults; they are kept in line
-        // order.
-        sensor.faults.push_back(fault);
+        // One value may name several lines or pins, and a scenario may repeat this key; the faults
+        // add up in the order written. A refused value appends none.
+        if (!ParseSensorFaults(value, &sensor.faults)) {
+            *why = "expects open|high_resistance tx|rx N, short tx|rx N tx|rx M, or gpio_open|gpio_short|guard_short|trx_short N"
+                   "; outside a short, N may be a list like 1,4-6";
+            return false;
+        }
         return true;
     }
     if (key == "f54_command_delay") {
